The print dialog tests cover a criteria change during a report run with a single date change. That proves that a changed date gets through, but not that the newest one wins. Please also cover a user who is quicker than the report: two dates set before the run can stop, another date set while the restarted run is under way, and a date change followed at once by a change of tab. The tests should pin down which periods are run and that the pages shown belong to the last choice, because printing an outdated period is easy to overlook.

The dialog promises that a change of the criteria during a run stops that run and starts it again with the newest criteria, and that a change of the tab stops it. The present restart check expects two entries in `costReport->setUps`, the first with 31 March as its `End` and the second with 5 March. With one change there is only one candidate for the second run, so "new" and "newest" cannot be told apart.

That matters because plausible mistakes would pass. A dialog that remembered the first change and ignored later ones until the restart would still give 31 March and then 5 March. So would a dialog that honours a change only in the first run and drops one that arrives during the restarted run. In both cases the user would look at a complete and tidy preview of the wrong period.

The tab check has a similar gap. It expects one entry for `costReport` and one for `expenseReport`, but it says nothing about the period the expense report received. If a date change is already waiting when the tab changes, two things could go wrong: the cost report could be run once more for a tab that has been left, or the expense report could start with the old end date.

To act in a chosen run, I need to know which run is under way. `setUps` evidently gains one entry per run, since the present checks count runs by its size. The sum of the sizes for both reports is therefore the number of the current run, even across a change of tab. A plain slice counter would not do, because the number of slices a stopped run still gets before it ends is the dialog's own affair. A test that guessed it would be brittle.

I therefore give the fixture a helper, `actDuringRuns`, that takes one action per run and performs it at the first slice of that run. The member `actedRuns` holds the last run acted on, and it is set before the action is called. It lives in the fixture and not inside the lambda, so the result does not depend on whether the dialog copies the `OnRunSlice` function before calling it. Runs beyond the list are left alone, which guarantees that the test itself does not restart the report for ever.

The first new test uses two actions. In run 1 it sets the end to 25 March and straight away to 20 March, and in run 2 it sets it to 5 March. At the first slice the run number is 1 and `actedRuns` is 0, so the first action is performed. Further slices of run 1 find both values at 1 and do nothing. Run 2 triggers the second action, and run 3 exceeds the list size of 2 and finishes undisturbed. The expected ends are 31, 20 and 5 March.

That one list separates the faulty behaviours. A dialog that kept the first change would show 25 March in second place, one that queued every change would have an extra entry, and one that ignored changes in a restarted run would stop after 20 March. I keep 20 March as the middle end, and not a very short period, so that the restarted run is still long enough to be interrupted. I take it that such a run gets at least one slice, given that `SliceMs` is meant to be set low for these tests; that setting still has to be checked.

The second new test sets 5 March and then switches to `ptSpesen` within the same action. The cost report must have the single end 31 March and the expense report the single end 5 March. The title must be "Spesen-Report", as in the present tab check. I use only this order of the two actions, because it is the one in which a restart is already pending when the tab changes.

Comparing the ends as a list makes this readable, so the stand-in report gets an `ends()` method that collects the `End` of each entry. The existing restart test can use it as well. Its size check and its two indexed comparisons become one comparison with 31 and 5 March, which demands the same length and the same values. No separate guard is needed before indexing any more.

What is shown has to be checked alike in all three tests, so those checks move into `expectPagesUpTo`. It keeps the present ones: the pages are not `Cancelled`, page 1 carries the title with the expected end, and no report is running. It adds that the preview widget has as many pages as the result, which ties the visible preview to the last run and not only the stored pages. For 5 March the title is still "Journal vom 01.03.25 bis 05.03.25", so the existing test loses nothing. The dialog itself needs no change, since these cases only hold it to the behaviour it already describes.

@@ -89,6 +89,14 @@
             rows.push_back(r);
         }
         SetRows(rows, false);
+    }
+    // The last day of each run's period, in the order of the runs.
+    QVector<QDate> ends() const
+    {
+        QVector<QDate> days;
+        for (const TPrintSetUp &s : setUps)
+            days << s.End;
+        return days;
     }
     std::vector<TPrintSetUp> setUps;
 };
@@ -161,6 +169,31 @@
         return tabs;
     }
 
+    // Acts as the user while reports run: actions[0] at the first slice of the first run,
+    // actions[1] at the first slice of the second, and so on. Later runs go undisturbed.
+    void actDuringRuns(const std::vector<std::function<void()>> &actions)
+    {
+        form->OnRunSlice = [this, actions] {
+            // Counts the run under way too, whichever of the two reports it belongs to.
+            const size_t run = costReport->setUps.size() + expenseReport->setUps.size();
+            if (run <= actedRuns || run > actions.size())
+                return;
+            actedRuns = run;
+            actions[run - 1]();
+        };
+    }
+    // The preview shows a complete run from 1 March to the given day, and no run is left over.
+    void expectPagesUpTo(const QDate &end)
+    {
+        const auto pages = form->PreviewPages();
+        ASSERT_TRUE(pages);
+        EXPECT_FALSE(pages->Cancelled);
+        EXPECT_TRUE(pages->TextsOfPage(1).contains(
+            QStringLiteral("Journal vom 01.03.25 bis %1").arg(end.toString(QStringLiteral("dd.MM.yy")))));
+        EXPECT_EQ(form->Preview->pageCount(), pages->Count());
+        EXPECT_FALSE(form->AnyReportRunning());
+    }
+
     TDataMain dm;
     TSettings settings;
     FakeMain main;
@@ -169,6 +202,8 @@
     std::unique_ptr<TFormPrint> form;
     DialogReport *costReport = nullptr;
     DialogReport *expenseReport = nullptr;
+    // The number of the last run in which actDuringRuns has acted.
+    size_t actedRuns = 0;
 };
 
 } // namespace
@@ -488,13 +523,24 @@
     form->ButtonPrevClick();
     ASSERT_TRUE(form->PreviewPages());
     // Two runs: the first stopped, the second with the new end.
-    ASSERT_EQ(costReport->setUps.size(), 2u);
-    EXPECT_EQ(costReport->setUps[0].End, QDate(2025, 3, 31));
-    EXPECT_EQ(costReport->setUps[1].End, QDate(2025, 3, 5));
+    EXPECT_EQ(costReport->ends(), (QVector<QDate>{QDate(2025, 3, 31), QDate(2025, 3, 5)}));
     // What is shown comes from the full second run and not from the stopped one.
-    EXPECT_FALSE(form->PreviewPages()->Cancelled);
-    EXPECT_TRUE(form->PreviewPages()->TextsOfPage(1).contains(QStringLiteral("Journal vom 01.03.25 bis 05.03.25")));
-    EXPECT_FALSE(form->AnyReportRunning());
+    expectPagesUpTo(QDate(2025, 3, 5));
+}
+
+TEST_F(PrintFormTest, TheNewestOfSeveralChangesWinsAlsoDuringTheRestartedRun)
+{
+    open();
+    // Two dates before the first run can stop, and a third one while the restarted run goes on.
+    actDuringRuns({[&] {
+                       form->DateEdit2->setDate(QDate(2025, 3, 25));
+                       form->DateEdit2->setDate(QDate(2025, 3, 20));
+                   },
+                   [&] { form->DateEdit2->setDate(QDate(2025, 3, 5)); }});
+    form->ButtonPrevClick();
+    // 25 March was overtaken before the restart and gets no run of its own.
+    EXPECT_EQ(costReport->ends(), (QVector<QDate>{QDate(2025, 3, 31), QDate(2025, 3, 20), QDate(2025, 3, 5)}));
+    expectPagesUpTo(QDate(2025, 3, 5));
 }
 
 TEST_F(PrintFormTest, ChangingTheTabStopsTheRunAndShowsTheNewTabsReport)
@@ -511,6 +557,22 @@
     // The stopped run is not taken up again: there is one run for each report.
     EXPECT_EQ(costReport->setUps.size(), 1u);
     EXPECT_EQ(expenseReport->setUps.size(), 1u);
+}
+
+TEST_F(PrintFormTest, ADateChangedJustBeforeTheTabReachesOnlyTheNewTabsReport)
+{
+    open();
+    actDuringRuns({[&] {
+        form->DateEdit2->setDate(QDate(2025, 3, 5));
+        form->PageControl->setCurrentIndex(ptSpesen);
+    }});
+    form->ButtonPrevClick();
+    // The restart that the date asked for goes to the expense report alone.
+    EXPECT_EQ(costReport->ends(), (QVector<QDate>{QDate(2025, 3, 31)}));
+    EXPECT_EQ(expenseReport->ends(), (QVector<QDate>{QDate(2025, 3, 5)}));
+    expectPagesUpTo(QDate(2025, 3, 5));
+    ASSERT_TRUE(form->PreviewPages());
+    EXPECT_EQ(form->PreviewPages()->Title, QStringLiteral("Spesen-Report"));
 }
 
 TEST_F(PrintFormTest, ClosingTheDialogStopsTheRunAndNothingReachesIt)
